In the table of hostile feeds, the three cases with one bad banner beside the good game differ only in test name, banner name, route and expected log line. Each still spells out the same game list, feed and listed names. The three cases whose feed as a whole is unusable repeat their setup in the same way. Both parameterised suites also carry an identical lambda that names their tests. Please state these shared parts once, so that an entry shows what is special about it. Test names, order, routes and expectations must stay as they are.

The entries FiftyMegabytePicture, GiantPicture and SlowPicture have one shape. Each has a lambda that returns a vector of `banner(s, ...)` and `good(s)`, then `plainFeed`, then `{"Good"}`, then a log line. Four things vary: the test's name, the banner's name, the route and the log line. The rest has to be read three times to find out that it is the same.

MalformedXml, OversizedFeed and SlowServer form a second group. Their first lambda is the same line each time, returning only `good(s)`, and their list of expected names is `{}`. What sets them apart is the route that answers for the feed and the message that the load writes. A reader who wants to know why the oversized feed is refused has to pick one meaningful expression out of nine lines.

The third repetition sits in the two `INSTANTIATE_TEST_SUITE_P` calls. Both end with the same generic lambda, which returns `std::string(info.param.what)`. It works for `DateCase` and `HostileCase` alike because it asks only for a member called `what`. A single named lambda can therefore serve both suites. I call it `caseName` and declare it next to the alias `PromoServiceTest`, ahead of both uses.

For the two groups in the table I want functions that return a complete `HostileCase`. `badBanner` takes the four values that vary and fills in the good game, `plainFeed` and `{"Good"}`. `badFeed` takes the name, the feed function and the log line, and fills in the good game and the empty list. They return ordinary `HostileCase` values, so `kHostile` stays one array and can mix calls with braced entries.

Default member values in the struct would be the other obvious route, but they do not fit here. The entries are positional, and the log line comes last, after the feed and the listed names. An entry could not leave out the two values in the middle and still give the last one. Two small functions also say more, because their names tell which kind of fault a case is about.

The one point that needs care is when the routes are built. `kHostile` is a namespace-scope array, so its elements are initialised before `main()`. Today `png(RED)` and `pngHeaderOnly(20000, 20000)` stand inside the lambda that receives the server, so they run only when a test calls it. If `badBanner` took a finished `FeedServer::Route`, the picture would be encoded during static initialisation instead. The encoder belongs to the engine, and I do not want to depend on its being usable that early.

So `badBanner` takes a `std::function<FeedServer::Route()>` and calls it inside the lambda that it stores in the case. The name and the function are captured by value, because the references passed to `badBanner` are gone by the time the test runs. The price is a short `[] { return ...; }` around each route, which is still much less than what stands there now.

`badFeed` needs no such wrapper. The feed member is already a function of the server and the games, so the parameter can have exactly that type, written as `decltype(HostileCase::feed)`, and be passed through. OversizedFeed uses the games to build its document, while the other two ignore both arguments. One signature covers all three, and the type follows the struct if it changes.

Take FiftyMegabytePicture as an example. Under the present lines its lambda calls `banner(s, "huge", {200, png(RED), 50u << 20})` and then `good(s)`, so the list holds "huge" followed by "Good". The feed is `plainFeed`, and the only name expected is "Good". With `badBanner("FiftyMegabytePicture", "huge", ...)` the stored lambda makes the same two calls in the same order, because a braced list is evaluated from left to right. The padding is still 52,428,800 bytes, and the expected message still ends in the open `*`.

SlowServer is the matching example for the other group. Today it sets up the good game, answers the feed with `{200, "", 0, true}`, expects no names and looks for the timed-out message. Under `badFeed("SlowServer", ...)` the case holds the same route, an empty list and the same text. For the naming lambda, a `DateCase` whose `what` is "NoDate" gives "NoDate" before and after, so anyone who filters tests by name finds the same ones.

The comments on the single cases carry real information, such as the 1.6 GB that the giant picture would need or the 0.3 second limit. They stay, but they move from inside the lambdas to just above the calls. There they explain the entry as a whole. The two helpers get their own comments: one says why the route is made late, and the other says why the good game's banner is served even when the feed is unusable.

I leave the other entries in braces. NonWebAddresses has its faults in the addresses and not in a banner route. NameThatLooksLikeAPath expects a name other than "Good", and TooManyGames expects twelve names. Pressing them into `badBanner` would take extra parameters that only one case uses each, and that would hide more than it saves. The table is allowed to show that these cases are different.

No new test is called for, since this adds no behaviour. What has to hold is that the six rewritten cases keep their names, their place in the table, their routes, their listed names and their log lines. The test body that judges them is not touched, so a slip in a helper would most likely show up as a wrong list of names or a missing log line. I still have to compare each entry with its present form, above all the numbers and the `*` endings.

There is one wider point to check when compiling. `caseName` is a `constexpr` generic lambda handed to the GoogleTest macro by name, where an inline lambda stands now. The macro only calls it with the parameter info, and its call operator is const, so a named constant should serve as well as the inline lambda. Being `constexpr`, it also adds nothing to the initialisation that happens before `main()`.

@@ -35,6 +35,10 @@
     for (const std::string& l : common::Log::captured()) n += l.rfind("PROMO:", 0) == 0;
     return n;
 }
+
+// Names the tests of a parameterised suite after their case. It fits every case type that has a
+// member "what".
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.what); };
 
 using PromoServiceTest = servicestest::PromoTest;
 
@@ -183,7 +187,7 @@
 INSTANTIATE_TEST_SUITE_P(Dates, PromoDateTest,
                          ::testing::Values(DateCase{"NewDate", "1", "2", true}, DateCase{"SameDate", "2", "2", false},
                                            DateCase{"NoDate", "2", "", false}, DateCase{"FirstDate", "", "1", true}),
-                         [](const auto& info) { return std::string(info.param.what); });
+                         caseName);
 
 TEST_F(PromoServiceTest, AFeedWithoutTheBuildsLanguageGivesNoGames) {
     // The banner could be served, so zero requests below show that games of another language are
@@ -246,6 +250,27 @@
     return {name, s.url("/img/" + name + ".png"), "https://example.org/" + name};
 }
 
+// A case with one bad banner beside the good game, which is then the only one listed. The route is
+// made when the test runs: the table itself is built before main(), too early to encode pictures.
+HostileCase badBanner(const char* what, const std::string& name, const std::function<FeedServer::Route()>& route,
+                      const char* logLine) {
+    return {what,
+            [name, route](FeedServer& s) { return std::vector<FeedGame>{banner(s, name, route()), good(s)}; },
+            plainFeed,
+            {"Good"},
+            logLine};
+}
+
+// A case whose feed as a whole cannot be used, so no game is listed. The good game's banner is
+// served all the same: a missing picture is never the reason for the empty list.
+HostileCase badFeed(const char* what, const decltype(HostileCase::feed)& feed, const char* logLine) {
+    return {what,
+            [](FeedServer& s) { return std::vector<FeedGame>{good(s)}; },
+            feed,
+            {},
+            logLine};
+}
+
 const HostileCase kHostile[] = {
     {"NonWebAddresses",
      [](FeedServer& s) {
@@ -260,32 +285,20 @@
      plainFeed,
      {"Good"},
      "PROMO: \"Script\" is left out: its addresses must be http or https"},
-    {"FiftyMegabytePicture",
-     [](FeedServer& s) {
-         // 50u << 20 is 52,428,800 bytes. The message names the PNG because that is the second and
-         // last address tried.
-         return std::vector<FeedGame>{banner(s, "huge", {200, png(RED), 50u << 20}), good(s)};
-     },
-     plainFeed,
-     {"Good"},
-     "PROMO: no PNG banner for \"huge\": response larger than*"},
-    {"GiantPicture",
-     [](FeedServer& s) {
-         // The header claims 20000 x 20000, or 400 million pixels, which at four bytes each would
-         // take 1.6 GB. The picture has to be turned down without being unpacked.
-         return std::vector<FeedGame>{banner(s, "giant", {200, servicestest::pngHeaderOnly(20000, 20000)}), good(s)};
-     },
-     plainFeed,
-     {"Good"},
-     "PROMO: no PNG banner for \"giant\"*"},
-    {"SlowPicture",
-     [](FeedServer& s) {
-         // The answer does not come before the time limit, which the test sets to 0.3 seconds.
-         return std::vector<FeedGame>{banner(s, "slow", {200, "", 0, true}), good(s)};
-     },
-     plainFeed,
-     {"Good"},
-     "PROMO: no PNG banner for \"slow\": timed out"},
+    // 50u << 20 is 52,428,800 bytes. The message names the PNG because that is the second and last
+    // address tried.
+    badBanner(
+        "FiftyMegabytePicture", "huge", [] { return FeedServer::Route{200, png(RED), 50u << 20}; },
+        "PROMO: no PNG banner for \"huge\": response larger than*"),
+    // The header claims 20000 x 20000, or 400 million pixels, which at four bytes each would take
+    // 1.6 GB. The picture has to be turned down without being unpacked.
+    badBanner(
+        "GiantPicture", "giant", [] { return FeedServer::Route{200, servicestest::pngHeaderOnly(20000, 20000)}; },
+        "PROMO: no PNG banner for \"giant\"*"),
+    // The answer does not come before the time limit, which the test sets to 0.3 seconds.
+    badBanner(
+        "SlowPicture", "slow", [] { return FeedServer::Route{200, "", 0, true}; },
+        "PROMO: no PNG banner for \"slow\": timed out"),
     {"NameThatLooksLikeAPath",
      [](FeedServer& s) {
          // The slashes are escaped here so that the routes and the image address are valid; the
@@ -310,31 +323,25 @@
      plainFeed,
      {"g0", "g1", "g2", "g3", "g4", "g5", "g6", "g7", "g8", "g9", "g10", "g11"},
      "PROMO: the feed lists more than 12 games; the rest are left out"},
-    {"MalformedXml",
-     [](FeedServer& s) { return std::vector<FeedGame>{good(s)}; },
-     [](FeedServer&, const std::vector<FeedGame>&) {
-         // The text stops inside the <game> tag. The date and the half-read game before that point
-         // must not count.
-         return FeedServer::Route{200, "<promo date=\"1\"><publishers><direct><en><game name=\"x\""};
-     },
-     {},
-     "PROMO: the feed is not well-formed XML"},
-    {"OversizedFeed",
-     [](FeedServer& s) { return std::vector<FeedGame>{good(s)}; },
-     [](FeedServer&, const std::vector<FeedGame>& g) {
-         // 1u << 20 is 1,048,576 bytes. The games in it are good, so it is the size alone that
-         // keeps them from being listed.
-         return FeedServer::Route{200, feedXml("1", g), 1u << 20};
-     },
-     {},
-     "PROMO: the feed could not be loaded: response larger than*"},
-    {"SlowServer",
-     [](FeedServer& s) { return std::vector<FeedGame>{good(s)}; },
-     [](FeedServer&, const std::vector<FeedGame>&) {
-         return FeedServer::Route{200, "", 0, true};
-     },
-     {},
-     "PROMO: the feed could not be loaded: timed out"},
+    // The text stops inside the <game> tag. The date and the half-read game before that point must
+    // not count.
+    badFeed(
+        "MalformedXml",
+        [](FeedServer&, const std::vector<FeedGame>&) {
+            return FeedServer::Route{200, "<promo date=\"1\"><publishers><direct><en><game name=\"x\""};
+        },
+        "PROMO: the feed is not well-formed XML"),
+    // 1u << 20 is 1,048,576 bytes. The games in it are good, so it is the size alone that keeps them
+    // from being listed.
+    badFeed(
+        "OversizedFeed",
+        [](FeedServer&, const std::vector<FeedGame>& g) {
+            return FeedServer::Route{200, feedXml("1", g), 1u << 20};
+        },
+        "PROMO: the feed could not be loaded: response larger than*"),
+    badFeed(
+        "SlowServer", [](FeedServer&, const std::vector<FeedGame>&) { return FeedServer::Route{200, "", 0, true}; },
+        "PROMO: the feed could not be loaded: timed out"),
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) { *os << c.what; }
@@ -370,7 +377,6 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(h->dataDir()).parent_path() / "escape"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Feeds, PromoHostileTest, ::testing::ValuesIn(kHostile),
-                         [](const auto& info) { return std::string(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(Feeds, PromoHostileTest, ::testing::ValuesIn(kHostile), caseName);
 
 } // namespace
